A test program deletes its home folder as soon as its tests have run, even when some of them failed. The files, settings and logs that would explain the failure are gone before anyone can look at them. Let TAVRIX_TESTS_KEEP_HOME=failed keep the home of tests that ran to their end and failed, and TAVRIX_TESTS_KEEP_HOME=all keep it whatever the result. Print where a kept home lies. This should also work when each test runs in its own process. Refuse any other non-empty value with a message. Without the variable, homes are deleted as today.

InHome calls MakeHome and SetSurroundings, runs the tests, stores their exit status in result, and then calls remove_all on home. The value of result plays no part in that removal, so a failed run loses its files exactly as a successful one does. Whatever a failing test wrote under HOME is therefore gone by the time somebody reads the assertion message. The only ways around this today are stopping in a debugger or changing InHome by hand.

The default has to stay as it is. Homes that pile up after every ordinary run would be a nuisance, and the contract of TestHome says that the folder is gone when the program ends. Keeping a home is therefore something a developer asks for explicitly. That comment in the header still describes the default, but it does not mention the exception. The description at the top of this source file is the natural place to document the variable.

I want an environment variable rather than a command line flag. The program is already steered this way, since TAVRIX_TESTS_APART decides whether the tests run apart. An environment variable also passes through whatever starts the test programs without any change to their arguments. Two values are useful: failed for the usual hunt after a broken test, and all for comparing the files of a good run with those of a bad one. An unset or empty variable means that nothing is kept.

The moment at which the variable is read matters. SetSurroundings unsets a list of variables, and TAVRIX_TESTS_KEEP_HOME belongs in that list. A program that a test starts could otherwise keep a home of its own and print an unexpected line into output that the test checks. This also matches the rule that programs started by tests are not told of TAVRIX_TESTS_APART.

If the variable is unset there, InHome cannot read it afterwards. This is worse in the apart mode, where RunApart enters InHome first and RunHere enters it again in each fork. By then the outer SetSurroundings has already cleared the environment. So main reads the variable once, before either path starts, and stores the answer in a file-level variable next to home. The forks inherit that memory, so each of them still knows what was asked.

The apart mode has a second trap. RunApart has a home of its own around the whole series, and its result is nonzero when any test fails. If InHome simply looked at result, a single failing test would leave two folders: the one from RunHere, which holds the test's files, and the outer one, which no test used as its home. Printing both would send the reader to the wrong place half of the time.

For that reason InHome should not decide alone. It takes a second function pointer, stays, which receives the result and says whether the home is kept. RunHere passes StaysAfter, which applies the requested mode, and RunApart passes a lambda that always returns false. This fits the existing shape, since InHome already takes run as a function pointer. Checking AreTestsApart inside InHome would not work, because the outer call and the calls in the forks belong to the same mode and could not be told apart reliably.

Take a run with TAVRIX_TESTS_KEEP_HOME=failed whose home is /tmp/run1 and whose tests give 1. Under the present code the variable has no effect: remove_all deletes /tmp/run1 and InHome returns 1. With the change, StaysAfter(1) is true, the line "Home kept: /tmp/run1" goes to standard error, and InHome still returns 1. If the tests give 0, StaysAfter(0) is false, the folder is deleted and nothing is printed. With the value all, the same run with result 0 keeps the folder and prints its path.

A misspelt value deserves an error. Suppose somebody sets the variable to fail and then waits for a rare failure. If the program silently treated that as no request, the evidence would be lost once more. AskedKeep therefore returns an empty optional for an unknown value, and main prints the two accepted words and returns 2 before any home is made. The check comes after InitGoogleTest, so the handling of the arguments keeps its place.

The path goes to std::cerr because that stream is not buffered by default. A fork may end without flushing the standard streams, and I would have to check RunTestsApart to know whether it does. With std::cerr the question does not arise. It also keeps standard output free for the report of the test framework.

Some cases stay outside this feature. A test that crashes the process, or one that is ended for taking too long, never returns from run. The removal is not reached in that case today, and neither is the new message, so such a home is not announced. I limit the promise to tests that ran to their end. With failed, a home shared by several tests stays if any of them failed, because result describes the whole call.

A test for this should start a small test program as a child process with the variable set. It should pin down that a failing run with failed leaves the folder and prints its path, that a passing run with failed deletes it, and that all keeps it in both cases. In the apart mode, one failing test among several should leave exactly one folder. An unknown value should give exit status 2, and an unset variable should leave nothing behind. A child started from within a test should find the variable unset.

@@ -1,5 +1,8 @@
 // The entry of every test program: gives the run a home of its own and fixed surroundings, so that
 // no test sees the user's files, settings, fonts' language or display.
+//
+// The home is removed after the run. TAVRIX_TESTS_KEEP_HOME=failed keeps it when its tests ran to
+// their end and failed, TAVRIX_TESTS_KEEP_HOME=all keeps it whatever they gave.
 
 #include "platform/testing/core/TestHome.h"
 #include "platform/testing/core/TestsApart.h"
@@ -10,6 +13,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +26,34 @@
 {
 
 std::filesystem::path home;
+
+constexpr const char* keepVariable = "TAVRIX_TESTS_KEEP_HOME";
+
+/// Which homes of tests are kept after their run.
+enum class Keep
+{
+    None,
+    Failed,
+    All
+};
+
+/// Set once by main: the variable itself is gone from the surroundings of the tests, and forks of
+/// this process have to know it still.
+Keep keep = Keep::None;
+
+/// What the user asks for; no value when the variable holds a word that is not known.
+std::optional<Keep> AskedKeep()
+{
+    const char* value = std::getenv(keepVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty())
+        return Keep::None;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "all")
+        return Keep::All;
+    return std::nullopt;
+}
 
 /// Where homes are made: TMPDIR is that of a home from then on.
 std::string BaseOfHomes()
@@ -45,7 +78,7 @@
 {
     for (const char* name : {"TAVRIX_SCREEN", "TAVRIX_LANG", "TAVRIX_MEMORY", "TAVRIX_STORAGE_CARD",
                              "TAVRIX_IR", "TAVRIX_SHOT", "TAVRIX_FULLSCREEN", "TAVRIX_STARTUP_LOG",
-                             "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                             keepVariable, "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                              "QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR"})
         unsetenv(name);
     setenv("HOME", home.c_str(), 1);
@@ -78,12 +111,25 @@
 #endif
 }
 
-int InHome(int (*run)())
+/// Whether the home of tests that gave `result` is kept.
+bool StaysAfter(int result)
+{
+    return keep == Keep::All || (keep == Keep::Failed && result != 0);
+}
+
+/// Gives the result of `run` in a home of its own; `stays` tells from that result whether the home
+/// is kept.
+int InHome(int (*run)(), bool (*stays)(int result))
 {
     MakeHome();
     SetSurroundings();
     LoadFontsUnwatched();
     const int result = run();
+    if (stays(result))
+    {
+        std::cerr << "Home kept: " << home.string() << std::endl;
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
@@ -91,12 +137,14 @@
 
 int RunHere()
 {
-    return InHome([] { return RUN_ALL_TESTS(); });
+    return InHome([] { return RUN_ALL_TESTS(); }, StaysAfter);
 }
 
+/// Each test has a home of its own from RunHere, so the one around them all is never kept.
 int RunApart()
 {
-    return InHome([] { return tavrix::testing::RunTestsApart(RunHere); });
+    return InHome([] { return tavrix::testing::RunTestsApart(RunHere); },
+                  [](int) { return false; });
 }
 
 } // namespace
@@ -114,5 +162,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<Keep> asked = AskedKeep();
+    if (!asked)
+    {
+        std::cerr << keepVariable << " must be \"failed\" or \"all\"" << std::endl;
+        return 2;
+    }
+    keep = *asked;
     return tavrix::testing::AreTestsApart() ? RunApart() : RunHere();
 }
